The widget set choice test has no row for an unforced start with a compositor but no DISPLAY, forced Wayland beside an X server, or forced X11 with a refusing compositor. Cover these, and make sure one Wayland row's window cannot pass for the next one's.

The table varies the compositor, DISPLAY and SKY_WIDGET_SET, but it leaves out some ordinary starts. The ForcedWayland row runs without DISPLAY, so it does not show that forcing Wayland holds while an X server is available. ACompositorThatAnswersComesFirst sets DISPLAY, so an unforced start with only a compositor is not tried. ForcedX11 names the running compositor, so forcing X11 while the compositor refuses is not tried either.

The expected outcomes follow from the rows already there. An answering compositor wins over DISPLAY without a force, so forcing "wayland" with both set must also end on sway. ForcedWayland gets its window without DISPLAY, so an unforced start with the same compositor should too. With SKY_WIDGET_SET at "x11" the program goes to X11 although sway answers. Unforced, it falls back to X11 silently when the compositor refuses. Both point to TOutcome::X11 for the forced start with a refusing compositor. I leave out forced X11 without DISPLAY, because nothing here tells me its error text.

These rows put Wayland starts directly after one another, and that exposes a weakness in the Wayland case. It starts the program and polls Sway.Tree() for the first window with app_id "sky", without asking whose window it is. TChildProcess kills the program when the object goes, but sway probably removes the window slightly later. Suppose ForcedWayland has just ended and its window is still in the tree. Under the present lines, the first poll of a following Wayland row returns true, even if the new program never opens a window. With the new lines, that row first waits until FindSwayWindow returns false, and only then starts its program.

I prefer this wait to spacing the Wayland rows apart with X11 rows, because the order of a table should not decide whether its checks mean anything. The wait belongs in the Wayland case, since that is where a leftover sway window could be mistaken for a result. It gets the same 20000 ms limit as the wait for the new window. It has to be an ASSERT, because a window that stays would make the check after it worthless. On failure it prints the leftover window's title.

@@ -46,6 +46,11 @@
       {"ARefusingCompositorFallsBackToX11Silently", false, true, nullptr, TOutcome::X11, nullptr},
       {"ForcedX11", true, true, "x11", TOutcome::X11, nullptr},
       {"ForcedWayland", true, false, "wayland", TOutcome::Wayland, nullptr},
+      {"ForcedWaylandBesideAnXServer", true, true, "wayland", TOutcome::Wayland, nullptr},
+      // Nothing forced and no X server to fall back to: the compositor is enough.
+      {"ACompositorAloneIsEnough", true, false, nullptr, TOutcome::Wayland, nullptr},
+      // A compositor that refuses is no error when X11 is forced, unlike in the next row.
+      {"ForcedX11WithARefusingCompositor", false, true, "x11", TOutcome::X11, nullptr},
       {"ForcedWaylandThatRefusesIsTheError", false, true, "wayland", TOutcome::Error,
        "sky: cannot connect to the Wayland compositor \"wayland-sky-none\""},
       {"AHandedOverSocketThatIsNoneFallsBackToX11", false, true, nullptr, TOutcome::X11, nullptr, "99"},
@@ -61,8 +66,13 @@
     if (C.Socket) Env.push_back({"WAYLAND_SOCKET", C.Socket});
     switch (C.Outcome) {
       case TOutcome::Wayland: {
+        TSwayWindow W;
+        // The program of an earlier row is killed by now, but sway may take a moment to drop its
+        // window. Still in the tree, that window would be taken for the one this row waits for,
+        // so the program starts only when there is none.
+        ASSERT_TRUE(WaitUntil([&] { return !FindSwayWindow(Sway.Tree(), "sky", W); }, 20000))
+            << "a window of an earlier row is still in sway's tree: " << W.Title;
         TChildProcess P({SKY_PROGRAM}, Env);
-        TSwayWindow W;
         EXPECT_TRUE(WaitUntil([&] { return FindSwayWindow(Sway.Tree(), "sky", W); }, 20000)) << P.Stderr();
         break;
       }
